Make the MD5 tests strong enough to protect the hot path of `md5_update`, where one call carries many whole 64-byte blocks. Today the only long input is a million identical bytes in a single call, so a block that is skipped, repeated or read from the wrong place can go unnoticed. Long inputs with varied content should be checked after a partly filled block, with different tail lengths and from unaligned addresses. The million-byte input should also be checked in large pieces. The block loop can then be made faster without risking wrong digests. Existing checks must stay.

The part of MD5 whose speed matters is the loop inside `md5_update` that consumes whole 64-byte blocks when a caller hands over a large buffer. The digests are used for the resource-name prefix, the unencrypted /ID and the Standard security handler, and any of these could be fed large data. This code is the test side, so it cannot make that loop faster. What it can do is make a faster loop safe to introduce, and at present it does that poorly.

The weakness is in `MillionA`. It passes a string of 1000000 copies of 'a' to one `md5_update` call and compares the digest with a known value. Every 64-byte block of that string is identical, so a loop that fails to advance its source pointer, or takes blocks in the wrong order, still produces 7707d6ae4e027c70eea2a935c2296f21. The test pins the number of blocks but says nothing about which blocks were read.

The length hides a second gap. 1000000 is exactly 15625 times 64, so the call begins with an empty buffer and ends on a block boundary. Neither the transition from a partly filled `buffer` into the block loop nor the transition from the loop to a leftover tail is exercised at bulk size. The RFC vectors do exercise such transitions in pieces of 1, 3, 7, 63 and 65 bytes, but the longest input in the RFC suite is 80 bytes, so no call there brings more than one full block. Nor does any piece size in that list equal exactly one block.

I need long input whose blocks differ. A byte value of `i * 7 + i / 64`, truncated to eight bits, is enough: moving on by one block changes the value at the same position by 449, which is 193 modulo 256. Since 193 is odd, the first 256 blocks are all distinct. For example, bytes 0, 64 and 128 hold 0, 193 and 130. If a loop read the first block again in place of the second, the present million-byte check would still pass, while a patterned input would give a different digest.

For the expected digests I prefer comparing two ways of feeding the same bytes over pasting in new constants. Single-byte updates probably always go through `buffer`, and the RFC vectors already pin that way of feeding against published digests. Using it as the reference keeps the new cases readable, and a mismatch points directly at how the input was split. The limit of this approach is that an error common to both feeds would go unseen, which is why the published values in the RFC and million-byte tests must stay as they are.

The partial-buffer case uses 2577 bytes, which is 40 blocks plus 17 bytes. A first call takes between 0 and 64 bytes and a second call takes all the rest. With a first call of 5 bytes, the second call has 2572 bytes: 59 complete the open block, 39 whole blocks follow, and 17 bytes remain. Running every first length from 0 to 64 covers an empty buffer, a buffer with one byte missing and a first call that ends exactly on the boundary. The reference digest is computed once, outside the loop, because it does not depend on the split.

The tail case keeps the start fixed and varies the end. Lengths from 256 to 319 give four whole blocks followed by each tail from 0 to 63 bytes, all in one call. This matters because MD5 padding needs one 0x80 byte and eight length bytes, so a tail of 55 bytes still fits in one final block while 56 needs another. Here the expected digest does depend on the length, so it is computed inside the loop, which is cheap for inputs of about 300 bytes.

Source alignment deserves its own case, since the obvious way to speed up the loop is to load 32-bit words straight from the caller's memory. `md5_update` takes a `const void*`, so callers may pass any address. Placing the same 2577 bytes after 0 to 7 filler bytes reaches every address residue modulo 8, whatever alignment the string's storage has. The expected digest is that of the unshifted data fed byte by byte. On hardware that tolerates unaligned loads this catches wrong results only, so a sanitizer build would still be needed to flag the access itself.

The existing tests grow in two small ways. The RFC loop also takes pieces of 64, so the 80-byte input arrives as one exact block and then 16 bytes. The million-byte string is fed again in pieces of 64, 4096, 4097 and 65537 bytes against the same published digest. The first two sizes always stop on a block boundary, while 4097 and 65537 leave one more byte in the open block after each full piece. The original single call stays, because it is the plain bulk case.

The feeding loop would otherwise be repeated in each new test, so one small helper takes the data, the piece size and an optional first length, and returns the hex digest. It relies on `std::min`, which the RFC loop already uses, so `<algorithm>` should be included directly rather than arriving through another header. Since every comparison follows from MD5 being independent of how its input is split, the new cases should pass with any correct implementation, and none of them depends on timing.

@@ -1,7 +1,9 @@
-// MD5 digests: the RFC 1321 test suite, fed whole and in uneven pieces, and
-// the state of a context after the digest was taken.
+// MD5 digests: the RFC 1321 test suite, fed whole and in uneven pieces, long
+// inputs that bring many whole blocks in one call, and the state of a context
+// after the digest was taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,25 @@
         s += k[d[i] & 15];
     }
     return s;
+}
+
+// Returns n bytes whose first 256 blocks of 64 bytes all differ, so that skipping, repeating or
+// swapping blocks changes the digest.
+std::string patterned(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 64);
+    return s;
+}
+
+// Digests n bytes: the first `head` of them (at most n) in one update, the rest in pieces of `step`.
+std::string digest_in_pieces(const char* data, size_t n, size_t step, size_t head = 0) {
+    Md5Context md;
+    uint8_t d[16];
+    md5_init(&md);
+    md5_update(&md, data, head);
+    for (size_t at = head; at < n; at += step) md5_update(&md, data + at, std::min(step, n - at));
+    md5_final(d, &md);
+    return hex(d);
 }
 
 struct Vector {
@@ -51,8 +72,8 @@
         EXPECT_EQ(hex(d), v.digest) << "input \"" << v.input << "\"";
 
         // Pieces of 1, 3, 7, ... bytes cross the 64-byte block edges at
-        // different places.
-        for (size_t step : {size_t(1), size_t(3), size_t(7), size_t(63), size_t(65)}) {
+        // different places; pieces of 64 end exactly on them.
+        for (size_t step : {size_t(1), size_t(3), size_t(7), size_t(63), size_t(64), size_t(65)}) {
             md5_init(&md);
             // The last piece is whatever remains, so 26 letters in pieces of 7 go in as 7, 7, 7
             // and 5 bytes.
@@ -65,6 +86,36 @@
     }
 }
 
+TEST(Md5, WholeBlocksAfterPartialBlock) {
+    const std::string s = patterned(40 * 64 + 17);
+    const std::string expected = digest_in_pieces(s.data(), s.size(), 1);
+    // The second call brings all the rest: it fills up the open block, then runs through whole ones.
+    for (size_t head = 0; head <= 64; ++head) {
+        EXPECT_EQ(digest_in_pieces(s.data(), s.size(), s.size(), head), expected)
+            << "after a first call of " << head << " bytes";
+    }
+}
+
+TEST(Md5, WholeBlocksBeforeEveryTail) {
+    const std::string s = patterned(5 * 64);
+    // Four whole blocks and a tail of 0 to 63 bytes, all in one call.
+    for (size_t n = 4 * 64; n < 5 * 64; ++n) {
+        EXPECT_EQ(digest_in_pieces(s.data(), n, n), digest_in_pieces(s.data(), n, 1))
+            << "length " << n;
+    }
+}
+
+TEST(Md5, WholeBlocksFromUnalignedSource) {
+    const std::string s = patterned(40 * 64 + 17);
+    const std::string expected = digest_in_pieces(s.data(), s.size(), 1);
+    // Eight successive offsets reach every address modulo 8.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string shifted = std::string(offset, '#') + s;
+        EXPECT_EQ(digest_in_pieces(shifted.data() + offset, s.size(), s.size()), expected)
+            << "at offset " << offset;
+    }
+}
+
 TEST(Md5, MillionA) {
     std::string a(1000000, 'a');
     Md5Context md;
@@ -74,6 +125,12 @@
     md5_update(&md, a.data(), a.size());
     md5_final(d, &md);
     EXPECT_EQ(hex(d), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // Pieces of 64 and 4096 are whole blocks; 4097 and 65537 leave one more byte over each time.
+    for (size_t step : {size_t(64), size_t(4096), size_t(4097), size_t(65537)}) {
+        EXPECT_EQ(digest_in_pieces(a.data(), a.size(), step), "7707d6ae4e027c70eea2a935c2296f21")
+            << "in pieces of " << step;
+    }
 }
 
 TEST(Md5, ContextIsZeroAfterFinal) {
